The rewiring tests that let the host duplicate a LUT check little about what the host is asked to do. The duplication-limit test would pass if a swap that needs no copy still had one made, or if a refused request made a copy anyway. Both tests also carry their own version of the same duplicating code. I want one shared way to set up a duplicating host, and I want these two tests to establish which LUTs were copied, in what order, and that node_b ends up on the copy the host made. The library itself stays as it is.

Two tests install a function in net.env().m_duplicate so that the rewiring can copy node_a. The two lambdas do the same work: they create an atom of the same kind, take over bits and mask, connect the four data inputs to the same sources, add the output and return the new node. They differ only in the name of the new atom, which is numbered from the original's id in one and the fixed "a_dup" in the other. Neither remembers that it was called, so neither test can ask the host which node it copied.

This matters most in the duplication-limit test. It queues a plain record with score 5.0 and a record that needs a copy with score 4.0, and it expects execute_swaps to return 2. It then checks that shared.b no longer reads shared.a_out. That shows that shared.b moved to some other driver, but it says nothing about the plain pair, although the point of the test is that a plain swap leaves the single copy to the next record.

Suppose that the executor wrongly had plain.a copied as well. The call still returns 2, shared.b still reads something other than shared.a_out, and both present checks hold. With a host that keeps a record, the list of copied nodes would be plain.a followed by shared.a instead of shared.a alone, so the comparison fails and prints both lists. In the correct case the list is exactly shared.a, and plain.b still reads plain.a_out.

The refusal has the same weakness. The request on the plain pair with dup set to true must return false and log that the maximum number of dups is reached. If the code made the copy first and refused afterwards, the return value and the text would be the same, and a stray atom would be left in the netlist. With the record, the list after the refusal must be shared.a and then shared2.a. A third entry, plain.a, would expose the early copy.

I therefore put the duplication into a small struct next to the pair fixture, COPYING_HOST. Its constructor installs the function for a given netlist, and the function appends the node it was asked to copy to originals and the node it made to copies. The two vectors grow together, so originals[k] was copied into copies[k]. A test declares the host at the point where duplication should become possible, which keeps the placement-and-copy test intact: its first do_swap must still run against a host that cannot duplicate, so the declaration goes where that test's lambda is now.

I consider two simpler routes. Comparing the netlist's node count before and after, as the blocked case in the second test prepares to do with atoms, shows how many atoms appeared but not which LUT was copied; a copy of the wrong node gives the same count. A bare call counter has the same limit. Keeping the nodes costs two vectors and answers both questions, and it also removes the second version of the copying code.

The installed function captures the host object, so its lifetime needs care. The host is a local declared after the netlist and is destroyed before it, at the end of the test, when no swap runs any more. A copied host would have vectors that the installed function never fills, so I delete the copy operations. The netlist is captured by reference, just as the present lambdas capture it.

In the second test the recorded host gives a sharper check after the successful do_swap. Today the test requires that copy.node_a differs from pair.a and feeds node_b, but not that it is the node the host returned. With the record it also requires that originals holds pair.a once and that copy.node_a is copies[0], the very node the host returned. Because the host is installed before the blocked swap is tried, a single entry at this point also means that the blocked attempt did not ask for a copy.

I index copies only after an ASSERT_EQ on originals. If the host were never called, EXPECT_EQ would carry on and read past the end of an empty vector; the assertion stops the test first. The comparison covers order as well as content, which is wanted here, because the executor's copy is made before the one requested through the protocol.

The copied atom in the second test gets a numbered name instead of "a_dup". The checks around it compare nodes, masks and sources, and I know of none that reads the name, so this should be harmless. The new checks rest on the env calling m_duplicate once per copied LUT and handing the returned node back, which is probably so, since the present tests already rely on the returned node to feed node_b. The existing checks all stay, and the library needs no change.

@@ -120,6 +120,32 @@
     CDB_ATOM_NODE* b;
     CDB_ATOM_OTERM* a_out;
     std::vector<CDB_ATOM_OTERM*> sources;
+};
+
+// A host that duplicates LUTs, and what it was asked for: originals[k] was
+// copied into copies[k], in the order of the requests. It must outlive the
+// swaps performed on the netlist.
+struct COPYING_HOST
+{
+    explicit COPYING_HOST(NET_UTIL_NETLIST& net)
+    {
+        net.env().m_duplicate = [this, &net](CDB_ATOM_NODE* node, int port) {
+            CDB_ATOM_NODE* dup = net.atom(node->get_kind(), numbered("copy", static_cast<int>(node->get_id())));
+            dup->set_bits(node->get_bits());
+            dup->set_lutmask(node->get_lutmask());
+            for (int k = 0; k < 4; ++k)
+                if (CDB_ATOM_ITERM* in = node->get_input_term_by_type(DB_DATA_A + k))
+                    if (in->get_source() != nullptr) dup->add_input_term(DB_DATA_A + k)->insert_fanin(in->get_source());
+            dup->add_output_term(port);
+            originals.push_back(node);
+            copies.push_back(dup);
+            return dup;
+        };
+    }
+    COPYING_HOST(const COPYING_HOST&) = delete;
+    COPYING_HOST& operator=(const COPYING_HOST&) = delete;
+    std::vector<CDB_ATOM_NODE*> originals;
+    std::vector<CDB_ATOM_NODE*> copies;
 };
 
 class Rwr : public MORV_CLEAN_STATE_TEST
@@ -374,16 +400,7 @@
     net.load(shared.a, DB_COMB_OUT);  // shared.a has a second load
     AND_PAIR shared2(net);
     net.load(shared2.a, DB_COMB_OUT);
-    net.env().m_duplicate = [&](CDB_ATOM_NODE* node, int port) {
-        CDB_ATOM_NODE* dup = net.atom(node->get_kind(), numbered("copy", static_cast<int>(node->get_id())));
-        dup->set_bits(node->get_bits());
-        dup->set_lutmask(node->get_lutmask());
-        for (int k = 0; k < 4; ++k)
-            if (CDB_ATOM_ITERM* in = node->get_input_term_by_type(DB_DATA_A + k))
-                if (in->get_source() != nullptr) dup->add_input_term(DB_DATA_A + k)->insert_fanin(in->get_source());
-        dup->add_output_term(port);
-        return dup;
-    };
+    COPYING_HOST host(net);
     RWR_PROBE<MORV_RWR_ZEPLA> rwr(net.api(), &m_params, 300);
     ASSERT_EQ(rwr.get_max_dups(), 1);
     ASSERT_GE(rwr.get_max_swaps(), 3);
@@ -405,6 +422,10 @@
     rwr.add_swap(record(shared, true, 4.0));
     EXPECT_EQ(rwr.execute_swaps(), 2);
     EXPECT_NE(shared.b->get_input_term_by_type(DB_DATA_A)->get_source(), shared.a_out);
+    // Only the shared LUT was copied; the plain pair keeps its own node_a.
+    ASSERT_EQ(host.originals, (std::vector<CDB_ATOM_NODE*>{shared.a}));
+    EXPECT_EQ(shared.b->get_input_term_by_type(DB_DATA_A)->get_source()->get_my_node(), host.copies[0]);
+    EXPECT_EQ(plain.b->get_input_term_by_type(DB_DATA_A)->get_source(), plain.a_out);
 
     // The protocol: one copy per iteration, then the limit's refusal.
     rwr.init_iteration_for_local_optimization();
@@ -415,6 +436,10 @@
     MORV_RWR_SWAP second = record(plain, true, 1.0);
     MORV_LOG_CAPTURE log(100);
     EXPECT_FALSE(rwr.perform_local_optimization(second.iterm_ab, &second, &touched));
+    // The refused request made no copy.
+    ASSERT_EQ(host.originals, (std::vector<CDB_ATOM_NODE*>{shared.a, shared2.a}));
+    EXPECT_EQ(shared2.b->get_input_term_by_type(DB_DATA_A)->get_source()->get_my_node(), host.copies[1]);
+    EXPECT_EQ(plain.b->get_input_term_by_type(DB_DATA_A)->get_source(), plain.a_out);
     const std::vector<std::string> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "MORV_RWR: Warning - could not perform requested optimization; reached max dups to try"),
@@ -480,16 +505,7 @@
     EXPECT_EQ(pair.b->get_input_term_by_type(DB_DATA_A)->get_source(), pair.a_out);
     EXPECT_EQ(pair.a->get_input_term_by_type(DB_DATA_D)->get_source(), pair.sources[3]);
 
-    net.env().m_duplicate = [&](CDB_ATOM_NODE* node, int port) {
-        CDB_ATOM_NODE* dup = net.atom(node->get_kind(), "a_dup");
-        dup->set_bits(node->get_bits());
-        dup->set_lutmask(node->get_lutmask());
-        for (int k = 0; k < 4; ++k)
-            if (CDB_ATOM_ITERM* in = node->get_input_term_by_type(DB_DATA_A + k))
-                if (in->get_source() != nullptr) dup->add_input_term(DB_DATA_A + k)->insert_fanin(in->get_source());
-        dup->add_output_term(port);
-        return dup;
-    };
+    COPYING_HOST host(net);
     // A family that blocks the copy refuses the swap before anything changes.
     const size_t atoms = net.netlist()->get_node_count();
     rwr.m_block_duplication = true;
@@ -504,6 +520,9 @@
     MORV_RWR_SWAP copy = best;
     ASSERT_TRUE(rwr.do_swap(copy));
     ASSERT_NE(copy.node_a, pair.a);
+    // One copy in all, the blocked attempt included, and the swap works on it.
+    ASSERT_EQ(host.originals, (std::vector<CDB_ATOM_NODE*>{pair.a}));
+    EXPECT_EQ(copy.node_a, host.copies[0]);
     EXPECT_EQ(best.node_a, pair.a);
     // The old driver keeps its mask and its other load; the copy feeds node_b.
     EXPECT_EQ(pair.a->get_lutmask().get_value(), 0x8000u);
